The language checks read German only: they look in the `de` folder of the string tables and start the game in `de`. If a second translation gets its own folder, nothing here compares its entries, slots, scene wording or label fit with the English. A gap in it falls back to English on screen without any test failing. Please make these checks cover every language folder besides English, name the language in each failure, and go on to the next language when one is badly incomplete. German must stay covered, and test names and messages should stop saying German where they mean any translation.

The four checks I am about to widen all have German written into them. The table check builds its path from `kStrings / "de"`, the two checks of the screens' wording read `kStrings / "de" / "Screens.json"`, and the fit check sets `germanOptions.language = "de"`. None of them looks at what else lies under `kStrings`, so a further language folder would be ignored by all four.

That matters because the program hides such gaps at run time. `StringTables::Translate` returns the English text when the current language has no entry for it, and `Get` falls back to English entry by entry. A half-finished translation therefore runs and shows a mixture of two languages. These tests are where the gap should become a failure, and today they do so for one language only.

The rules themselves are not specific to German. An entry that exists in English should exist in the translation, a slot should survive, a scene's wording should have an entry in the screens table, and a label that fits in English should still fit. So the rules stay as they are, and what changes is the set of languages they are applied to.

I take that set from the folders of `kStrings` instead of from a list in the test. A list would have to be extended by the same person who adds the folder, which is the step that is easily forgotten. `TranslatedLanguages` keeps directories only, because an aliases file lies beside the language folders, and it leaves out `en`, which is the reference. It returns a `std::set<std::string>`, so the order is the same on every machine, whatever order the directory iterator uses.

Discovery has one weakness: if the folder scan finds nothing, every loop over the languages passes without checking anything. Today a missing `de` folder fails loudly through `ASSERT_TRUE(fs::exists(german))`. To keep that strength I add a small test which expects `de` to be in the set and `en` not to be in it. German coverage then cannot disappear unnoticed.

For the structure I consider value-parameterised tests, which googletest offers for this kind of case. They fix the list of cases when the test program lists its tests. If the build registers the tests with CTest at that moment, which still has to be checked, a folder added later would only appear after the test program is built again. A loop inside an ordinary test reads the folders on each run, so I prefer the loop.

A plain loop around each present body has its own problem. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, so one missing table in the first language would end the test before the second language is looked at. I therefore turn each body into a function that takes `language`, and `ForEveryLanguage` calls it once per language. A failed assertion then ends the check of that one language, and the next one still runs.

`ForEveryLanguage` also puts the language into a `SCOPED_TRACE`. The traces for the table's file name and for the scene stay inside the checks, so a failure reads as entry, then file or scene, then language. Without the outer trace, a slot mismatch in `Screens.json` would not say whose table is wrong.

The screens table needs slightly more care than the others. The present code hands its path straight to `ReadJson`, which parses whatever the stream gives. For a missing file that is an empty input, so the parser throws, and the exception would leave the loop and skip the remaining languages. `ScreensTable` checks for the file first, records a failure with the path, and returns an empty object. The slot check then has nothing more to compare, while the scene check also reports each wording without a translation. That is noisy, but it is true. A file that exists and holds broken JSON still throws, as it does now.

Take an example with a folder `fr` beside `de`, where an English entry reads "Week {n}" and the French one reads "Semaine {m}". With the present lines the path is always built from `"de"`, so the French file is never opened and the test passes. With the new lines the check runs for `de` and then for `fr`. In the second run `Slots` gives the set with `m` on one side and the set with `n` on the other, so `EXPECT_EQ` fails under the trace `fr` and the file name.

A second example is a French `Screens.json` that lacks the wording "Next match" while a scene shows it. Today `screens` holds the German table only, `screens.contains(text)` is true for that wording as long as the German entry is there, and nothing is said about French. Afterwards `screens` is the French table in the second run, `contains` is false, and the message is: no translation of "Next match". I change that message because "no German for" would be wrong for any other language.

In the fit check I keep two harnesses per scene, one in English and one in the language under test. Sharing the English harness between languages would save some start-ups once there are several translations. It would also put the language loop inside the scene loop and make this check differ from the other three. With German alone the work is the same as before, so I leave that saving out. The comparison still runs at both values of `kCheckedScales`, 0.5 and 1.0.

The table count moves along with its body: `tables` starts at 0 for each language, and the expectation of at least 4 holds for each language separately. A total over all languages would let one complete translation make up for an incomplete one. The conditions for slots, keys, empty texts, object counts and names are the same comparisons as before, with the translated side read from `language`.

The suite name `GermanTables` becomes `TranslatedTables`, and the two test names that end in German are reworded, since they would otherwise describe less than they check. A test filter that spells out the old names would need the new ones, which is worth checking in the build files. The test that plays a new career in German keeps its name, because its comment says that it is about what the scripts write in that language. The comment at the top of the file now describes all languages instead of the `de` folder.

@@ -1,6 +1,7 @@
-// The game in a second language: every table of data/strings/de holds what the English
-// one holds, with the same slots; every wording of the scenes has its German; and a
-// label whose English fits its box keeps its German inside it too.
+// The game in its other languages, one folder of data/strings each: every English table
+// has its counterpart there with the same entries and slots; every wording of the scenes
+// is translated; and a label whose English fits its box keeps its translation inside it
+// too. A new language is checked as soon as its folder exists.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,34 @@
   return nlohmann::json::parse(in);
 }
 
+// The languages the game is translated into: the folders of data/strings besides English.
+std::set<std::string> TranslatedLanguages() {
+  std::set<std::string> out;
+  for (const auto& entry : fs::directory_iterator(kStrings)) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_directory() && name != "en") out.insert(name);
+  }
+  return out;
+}
+
+// Runs `check` for every translated language and names the language in its failures. A
+// failed ASSERT ends the check of that language only.
+void ForEveryLanguage(void (*check)(const std::string& language)) {
+  for (const std::string& language : TranslatedLanguages()) {
+    SCOPED_TRACE(language);
+    check(language);
+  }
+}
+
+// The screens' wording in `language`, keyed by the English one; a missing table is a
+// failure and reads empty.
+nlohmann::json ScreensTable(const std::string& language) {
+  const fs::path file = kStrings / language / "Screens.json";
+  if (fs::exists(file)) return ReadJson(file);
+  ADD_FAILURE() << "no table " << file.string();
+  return nlohmann::json::object();
+}
+
 // The "{slot}" names of a text, with their counts.
 std::multiset<std::string> Slots(const std::string& text) {
   std::multiset<std::string> out;
@@ -40,34 +69,49 @@
   return out;
 }
 
-TEST(GermanTables, HoldEveryEnglishEntryWithTheSameSlots) {
+// Without a language found, the checks of every language below would check nothing.
+TEST(TranslatedTables, GermanIsAmongTheLanguages) {
+  const auto languages = TranslatedLanguages();
+  EXPECT_EQ(languages.count("de"), 1u);
+  EXPECT_EQ(languages.count("en"), 0u);
+}
+
+void ExpectEveryEnglishEntryWithTheSameSlots(const std::string& language) {
   int tables = 0;
   for (const auto& file : fs::directory_iterator(kStrings / "en")) {
     SCOPED_TRACE(file.path().filename().string());
-    const fs::path german = kStrings / "de" / file.path().filename();
-    ASSERT_TRUE(fs::exists(german));
+    const fs::path counterpart = kStrings / language / file.path().filename();
+    ASSERT_TRUE(fs::exists(counterpart));
     const auto en = ReadJson(file.path());
-    const auto de = ReadJson(german);
-    std::set<std::string> enKeys, deKeys;
+    const auto translated = ReadJson(counterpart);
+    std::set<std::string> enKeys, translatedKeys;
     for (auto& [key, text] : en.items()) enKeys.insert(key);
-    for (auto& [key, text] : de.items()) {
-      deKeys.insert(key);
+    for (auto& [key, text] : translated.items()) {
+      translatedKeys.insert(key);
       if (en.contains(key)) {
         EXPECT_EQ(Slots(text.get<std::string>()), Slots(en[key].get<std::string>())) << key;
       }
     }
-    EXPECT_EQ(deKeys, enKeys);
+    EXPECT_EQ(translatedKeys, enKeys);
     ++tables;
   }
   EXPECT_GE(tables, 4);
 }
 
-TEST(GermanTables, EveryScreenWordingKeepsItsSlots) {
-  const auto screens = ReadJson(kStrings / "de" / "Screens.json");
-  for (auto& [english, german] : screens.items()) {
-    EXPECT_EQ(Slots(german.get<std::string>()), Slots(english)) << english;
-    EXPECT_FALSE(german.get<std::string>().empty()) << english;
-  }
+TEST(TranslatedTables, HoldEveryEnglishEntryWithTheSameSlots) {
+  ForEveryLanguage(ExpectEveryEnglishEntryWithTheSameSlots);
+}
+
+void ExpectScreenWordingKeepsItsSlots(const std::string& language) {
+  const auto screens = ScreensTable(language);
+  for (auto& [english, translated] : screens.items()) {
+    EXPECT_EQ(Slots(translated.get<std::string>()), Slots(english)) << english;
+    EXPECT_FALSE(translated.get<std::string>().empty()) << english;
+  }
+}
+
+TEST(TranslatedTables, EveryScreenWordingKeepsItsSlots) {
+  ForEveryLanguage(ExpectScreenWordingKeepsItsSlots);
 }
 
 // Texts a scene shows that are the same in every language: the game's and the leagues'
@@ -90,8 +134,8 @@
   for (const auto& child : object.value("children", nlohmann::json::array())) CollectWording(child, out);
 }
 
-TEST(GermanTables, EveryWordingOfTheScenesHasItsGerman) {
-  const auto screens = ReadJson(kStrings / "de" / "Screens.json");
+void ExpectSceneWordingTranslated(const std::string& language) {
+  const auto screens = ScreensTable(language);
   for (const char* scene : kGameScenes) {
     SCOPED_TRACE(scene);
     const auto file = ReadJson(kScenes / (std::string(scene) + ".json"));
@@ -101,37 +145,45 @@
       for (const auto& t : file["templates"]) CollectWording(t, wording);
     for (const std::string& text : wording) {
       if (!text.empty() && !SameInEveryLanguage(text)) {
-        EXPECT_TRUE(screens.contains(text)) << "no German for \"" << text << "\"";
+        EXPECT_TRUE(screens.contains(text)) << "no translation of \"" << text << "\"";
       }
     }
   }
 }
 
+TEST(TranslatedTables, EveryWordingOfTheScenesIsTranslated) {
+  ForEveryLanguage(ExpectSceneWordingTranslated);
+}
+
 // Every label of every screen, the hidden panels' too, with the text it is built with:
-// where the English wording fits its box, the German fits it too.
-TEST(ScreenWording, EveryLabelThatFitsInEnglishFitsInGerman) {
+// where the English wording fits its box, the translation fits it too.
+void ExpectLabelsFitTranslated(const std::string& language) {
   for (const char* scene : kGameScenes) {
     SCOPED_TRACE(scene);
-    testing::HarnessOptions englishOptions, germanOptions;
-    germanOptions.language = "de";
-    testing::GameHarness english(englishOptions), german(germanOptions);
+    testing::HarnessOptions englishOptions, translatedOptions;
+    translatedOptions.language = language;
+    testing::GameHarness english(englishOptions), translated(translatedOptions);
     english.Load(scene);
-    german.Load(scene);
+    translated.Load(scene);
     const auto& en = english.engine().Objects();
-    const auto& de = german.engine().Objects();
-    ASSERT_EQ(en.size(), de.size());
+    const auto& other = translated.engine().Objects();
+    ASSERT_EQ(en.size(), other.size());
     for (size_t i = 0; i < en.size(); ++i) {
       const TextLabel* label = en[i]->Get<TextLabel>();
       if (!label || label->text.empty()) continue;
-      ASSERT_EQ(en[i]->Name(), de[i]->Name());
-      // A label not yet shown still holds its English wording; one shown holds its German.
-      const std::string germanText = german.engine().strings.Translate(de[i]->Get<TextLabel>()->text);
+      ASSERT_EQ(en[i]->Name(), other[i]->Name());
+      // A label not yet shown still holds its English wording; one shown holds its translation.
+      const std::string text = translated.engine().strings.Translate(other[i]->Get<TextLabel>()->text);
       for (float scale : testing::kCheckedScales)
         if (testing::TextOverflow(*en[i], label->text, scale).empty()) {
-          EXPECT_EQ(testing::TextOverflow(*de[i], germanText, scale), "") << germanText;
+          EXPECT_EQ(testing::TextOverflow(*other[i], text, scale), "") << text;
         }
     }
   }
+}
+
+TEST(ScreenWording, EveryLabelThatFitsInEnglishFitsTranslated) {
+  ForEveryLanguage(ExpectLabelsFitTranslated);
 }
 
 // A new career played in German from the menu to the first hub visit: what the scripts
